The export command silently replaces a file that already exists. The user types only a name and picks a format, and the full path is worked out after the dialog has closed, so a name used before destroys the earlier export with no warning. When the target file already exists, the user should be asked whether to overwrite it, with the full path in the question and "no" as the default answer. Declining should return to the same dialog so that another name can be typed, and cancelling there should write nothing. Exports to a new file should run as they do now.

Execute shows frmCmdExport once, copies the typed text and nFormat out of it, and leaves the block, which destroys the dialog. Only after that, and after the CBView check, does it pass the typed text to Export_TargetPath to get the path that is written. Nothing in between looks at whether a file already stands at that path. The first thing the user learns is the result, and by then an earlier export of the same name has been replaced.

This matters because the path is not what the user typed. A bare name lands in the ZAB5 folder below the drive root, and the extension follows the chosen format. If I type "plan" with format 0, the path is driveRoot() followed by "ZAB5/plan.DXF". The dialog's answers reach Execute as a plain text and a format number, so Execute is the natural place to check the finished path. The dialog probably does not make this check itself, since the path is computed outside it.

The question therefore belongs directly after the path is computed, and the dialog should still be alive at that moment. If the check came after the block, a "no" could only end the command, and the user would have to start it again and type everything afresh. By computing the path inside the block I can show the same dialog object a second time. It should still hold the name and the format, because nothing here changes its fields; whether frmCmdExport resets anything when it is shown again still has to be checked. I prefer this to appending a number to the name automatically, because that would write a file under a name the user never chose.

Showing the same object twice has one trap. The command recognises OK by g_bResult, and after the first round that member is true. If the dialog does not clear it on cancel, a cancel in the second round would look like an OK and the question would come up again. Setting g_bResult to false before every ShowModal makes each round stand on its own, whatever the cancel button does.

For the check itself I use QFileInfo::isFile rather than exists. A folder that happens to carry the target name cannot be overwritten, so asking about it would be misleading; that case goes on to the save call and its result message. The box offers yes and no with the second button as the default, so a stray Enter does not cost a file. Only vbYes counts as consent, and any other result leads back to the dialog.

The check for a missing CBView comes after the dialog and ends the command with a trace line. Without a plan nothing is written, so asking about overwriting would be pointless. The loop therefore asks only when ctx().CBView is set, and the existing check keeps its place and its trace text. The creation of the ZAB5 folder also stays after the question, which loses nothing: if that folder is missing, it cannot hold a file to ask about.

Take "plan" with format 0 while ZAB5/plan.DXF exists. Today the dialog closes and SaveDXFFile is called on that path at once. Afterwards the question appears with the full path. Yes leads to the same SaveDXFFile call, while no shows the dialog again, and typing "plan2" there gives ZAB5/plan2.DXF, which is written without a question if no such file exists. The comparison is the file system's own: where letter case counts, an existing plan.dxf is a different file from plan.DXF, it is not replaced, and so no question is due.

A test should pin down four paths with a scripted UI host: a new target raises no question, yes replaces the existing file, no followed by a new name leaves the old file's bytes alone and writes the new one, and no followed by cancel writes nothing. It is also worth asserting that the question contains the full path and that its default button is the second one. Any existing test that exports twice to the same path would now meet an extra message box, which still has to be checked. Export_TargetPath is called with the same arguments as before, so its callers and the path cases in the tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and a format, turns them into a full path and has the plan control write the
  * file. Export_TargetPathIn does the path work without touching the drawing, so it can also serve
- * other folders and extension tables. Execute sets a layer map on the control for the duration of
- * the write, clears it whatever the outcome, and then reports the result.
+ * other folders and extension tables. Execute asks before it replaces an existing file; a "no"
+ * leads back to the dialog. It sets a layer map on the control for the duration of the write,
+ * clears it whatever the outcome, and then reports the result.
  */
 #include "data/commands/clsCmdExport.h"
 
@@ -44,6 +45,19 @@
 
 QString exportFolder() { return driveRoot() + QStringLiteral("ZAB5/"); }
 
+// Asked, with the full path on the next line, before an existing file is replaced.
+const QString kOverwriteQuestion = QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？");
+
+// Whether the export may write to path: always when no file is there, else only when the user says
+// yes. A folder of that name is not asked about, since the write cannot replace it.
+bool mayWriteTo(const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  // "No" is the default button, so that a stray Enter does not cost a file.
+  const int answer = MsgBox(kOverwriteQuestion + QStringLiteral("\n") + path,
+                            vbYesNo | vbQuestion | vbDefaultButton2, kExportCaption);
+  return answer == vbYes;
+}
+
 }  // namespace
 
 QString Export_TargetPath(const QString& cTyped, short nFormat) {
@@ -77,15 +91,21 @@
 bool clsCmdExport::Execute(VertViewIf* Form) {
   (void)Form;
   Cmd_SetMessage(kExportPrompt);
-  QString typed;
+  QString path;
   short nFormat = 0;
   {
+    // One dialog for all rounds, so that a name turned down can be corrected instead of typed anew.
     frmCmdExport dlg(Form ? Form->widget() : nullptr);
-    ShowModal(&dlg);
-    if (!dlg.g_bResult) return true;
-    // The answers are copied out here because the dialog is gone after this block.
-    typed = dlg.txtFileName->text();
-    nFormat = dlg.g_nFormat;
+    do {
+      // The OK of an earlier round must not stand for this one.
+      dlg.g_bResult = false;
+      ShowModal(&dlg);
+      if (!dlg.g_bResult) return true;
+      // The answers are taken here because the dialog is gone after this block.
+      nFormat = dlg.g_nFormat;
+      path = Export_TargetPath(dlg.txtFileName->text(), nFormat);
+      // Without a plan nothing is written, so there is nothing to ask about.
+    } while (ctx().CBView && !mayWriteTo(path));
   }
   cad::CadControl* plan = ctx().CBView;
   if (!plan) {
@@ -93,7 +113,6 @@
     return true;
   }
 
-  const QString path = Export_TargetPath(typed, nFormat);
   // The program's own export folder is made when missing; a folder the user named is not.
   if (QFileInfo(path).absolutePath() == QDir(exportFolder()).absolutePath()) QDir().mkpath(exportFolder());
 
